The game only gets letters and digits from keys that type a plain a–z or 0–9 character. On a French keyboard the digit row types characters such as & and é without Shift, so those keys do nothing. On a Russian layout the letter keys are silent, because they type Cyrillic letters. The number pad's digit keys are ignored too.

Number pad digits and the digit row should give the game digits on such layouts. Keys that type a non-Latin letter should count as the Latin letter at that position on a US keyboard. Keys that already work must keep their present codes.

The key branch of `translate` drops auto-repeats, asks `keyCodeFor` for a code using only `event.key.keysym.sym`, and returns the default action when that code is 0. So whether the game hears about a key depends entirely on the character that the current layout puts on it. At the end of `keyCodeFor`, the only characters that count are `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`. Any other value that reaches those two tests falls through to `return 0`.

That suits a US keyboard, but not every layout. SDL's `sym` is the character the key types without modifiers. French AZERTY types punctuation and accented letters on the digit row and needs Shift for the digits, so the `sym` there is never a digit. Under a Russian layout the letter keys can carry Cyrillic characters, although this probably varies by platform, since SDL may report Latin letters on some systems. The number pad has its own keycodes, which lie outside both ranges.

Take the key left of é on AZERTY. It arrives with `sym` equal to `SDLK_AMPERSAND`, which is 38, and `scancode` equal to `SDL_SCANCODE_1`. Today 38 is in neither range, so the code is 0 and the press is dropped. Under the new lines `keyCodeFor` still gives 0, but the scancode is the first of the digit row, so the result is '1' and the game gets a `KeyDown` with code 49.

For a letter, take the key at the US A position under a Russian layout, with `sym` 0x0444 and `scancode` `SDL_SCANCODE_A`. The present lines give 0 again. The new lines see a character at or above 0x0370 on a letter key and return 'A', which is 65. The information needed is already in the `keysym` of the event, so nothing has to be remembered between calls.

The obvious alternative is to go by scancode alone, but that would change keys that work today. On AZERTY the key that types a sits at the US Q position, and a purely positional mapping would turn it into 'Q'. The character therefore has to win, with the position consulted only when the character has no code. This ordering also guarantees that a key with a nonzero code now keeps it.

The fallback must not be too eager for letters. On Dvorak the key at the US W position types a comma. If position always decided for unknown characters, that comma would become 'W' even though the layout has a real w elsewhere. So the letter rule applies only when the typed character lies at or beyond the Greek block, which starts at 0x0370. Punctuation and accented Latin letters such as é are below that and never become letters.

This limit has a cost. Some non-Latin layouts put punctuation on one or two letter positions, as Greek does at Q, and such a key stays silent. A single event cannot tell it apart from the Dvorak comma, and asking SDL for the whole current layout would make the translator depend on global keyboard state. Its header promises that it is pure and needs no window, so I prefer to keep the answer a function of the event.

Digits do not need that limit. On layouts that type something else on the digit row, the digit is normally the shifted character of the same key, so the position is a good answer whether the `sym` is punctuation, é or a Persian digit. The one guard both rules share is `SDLK_SCANCODE_MASK`. A `sym` with that bit set names a key without a character, such as F13, and it keeps giving no action even if someone has remapped it onto a digit or letter position.

The number pad belongs in `keyCodeFor` itself, because its keycodes identify the digits without help from the scancode. `SDLK_KP_5`, for example, gives 0 now and '5' afterwards. The order needs care: SDL numbers both the pad and the digit row from 1 to 9 and then 0, unlike the characters, where '0' comes first. A range from `SDLK_KP_0` to `SDLK_KP_9` would be empty. One small helper, `digitInRow`, takes the codes of the 1, 9 and 0 keys and serves both places.

I considered making the pad act as arrows while Num Lock is off. That would need the modifier state, and if Num Lock changed while a key was held, the press would report an arrow and the release a digit. The game would then never see the arrow released. Pairing them would require remembering held keys, which calls for a new member in the class. Returning digits whatever Num Lock says keeps press and release consistent, and these keys do nothing at present, so no working behaviour is lost.

Callers see the same interface. `keyCodeFor` keeps its signature and only gains results for the ten pad keys, while the desktop host still passes each event to `translate`. The game will start to receive codes from keys that were silent, which is the point. The existing checks that Escape gives the back key and that F13 gives nothing continue to hold: the first is settled by the character, the second is stopped by the mask or by a scancode outside the rows. The file's opening comment should also explain the rule, since the order of character and position is not obvious.

Tests should build key events with both `sym` and `scancode` set. Useful cases are ampersand at `SDL_SCANCODE_1` giving '1', à at `SDL_SCANCODE_0` giving '0', and 0x0444 at `SDL_SCANCODE_A` giving 'A', each for press and release. The negative side matters as much: a comma at `SDL_SCANCODE_W` must give nothing, and `SDLK_a` at `SDL_SCANCODE_Q` must stay 'A'. For the pad, checking `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` pins down both ends of the range and the odd place of zero.

@@ -3,12 +3,33 @@
  * action, Kind::None. Positions are mapped with the window size held by the translator, which
  * changes only on a size event, so events have to be translated in the order they arrived. The
  * finger being followed is the other state carried from call to call.
+ *
+ * A key is known first by the character it types, so letters follow the player's layout. Only when
+ * that character has no code does the key's place on the keyboard decide, which lets layouts without
+ * plain digits or Latin letters on their keys still reach the game.
  */
 #include "app/desktop/EventTranslator.h"
 
 #include "platform/events/KeyEvent.h"
 
 namespace tav::app {
+
+namespace {
+
+// Where the Greek block starts; Cyrillic, Hebrew, Arabic and the other alphabets follow it. The
+// accented letters of European Latin layouts, such as those on a French digit row, lie below.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x0370;
+
+// The digit of a key in a block of digit keys, or 0 when the key is not in it. SDL numbers the keys
+// of such a block 1 to 9 and then 0, both on the digit row and on the number pad, so the zero key
+// has to be tested on its own.
+int digitInRow(int key, int one, int nine, int zero) {
+    if (key == zero) return '0';
+    if (key >= one && key <= nine) return '1' + (key - one);
+    return 0;
+}
+
+} // namespace
 
 int keyCodeFor(SDL_Keycode key) {
     switch (key) {
@@ -44,8 +65,37 @@
     // SDLK_c is SDLK_a + 2, which gives 'A' + 2 = 'C'. Digits keep their character value.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    // The number pad gives digits whatever Num Lock says: were it to matter, changing it while a key
+    // is held would make the release report another code than the press.
+    return digitInRow(key, SDLK_KP_1, SDLK_KP_9, SDLK_KP_0);
+}
+
+namespace {
+
+// The code for a key whose character has none, taken from where the key sits on a US keyboard; 0 when
+// the place does not settle it either.
+int keyCodeFromPosition(const SDL_Keysym& keysym) {
+    // Keys that type no character (F13, Shift) carry this bit. They stay without a code even when
+    // they have been remapped onto a digit or letter key.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+    // French and Czech layouts, among others, need Shift for the digits of the digit row: the French
+    // 1 key types '&'.
+    const int digit = digitInRow(keysym.scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, SDL_SCANCODE_0);
+    if (digit != 0) return digit;
+    // Letters go by place only for non-Latin characters. A Latin layout may have punctuation here and
+    // the letter elsewhere: Dvorak types ',' on the US W key, and that must not become a second W.
+    const bool onLetterKey = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (onLetterKey && keysym.sym >= FIRST_NON_LATIN) return 'A' + (keysym.scancode - SDL_SCANCODE_A);
     return 0;
 }
+
+// The character comes first: the AZERTY key that types 'a' sits on the US Q key and has to stay 'A'.
+int keyCodeForKeysym(const SDL_Keysym& keysym) {
+    const int code = keyCodeFor(keysym.sym);
+    return code != 0 ? code : keyCodeFromPosition(keysym);
+}
+
+} // namespace
 
 HostAction EventTranslator::pointer(InputEvent::Kind kind, Point stagePoint) const {
     HostAction a;
@@ -115,7 +165,7 @@
     case SDL_KEYUP: {
         // A held key auto-repeats in SDL; dropping the repeats leaves one KeyDown per hold.
         if (event.key.repeat) return {};
-        const int code = keyCodeFor(event.key.keysym.sym);
+        const int code = keyCodeForKeysym(event.key.keysym);
         if (code == 0) return {};
         HostAction a;
         a.kind = HostAction::Kind::Input;
